On Windows, when RunProcess cannot start the child, or gives up on one that runs past the time limit, the result is a status of -1 and whatever the child wrote, with no word on the cause. A wrong program path, a bad working directory and a hang all look alike in a failing test. Please make the captured error text end with a line that says what went wrong, names the program and the folder it was given, and carries the system's reason where there is one. Results of children that exit by themselves must stay as they are.

RunProcess on Windows has three ways to end without an exit status. CreateProcessW can refuse to start the child, the wait can reach its limit of 120000 ms, or the wait or GetExitCodeProcess can itself fail. The first skips the whole body of the if, which has no else. The other two share one else branch that only calls TerminateProcess. In all of them result.status keeps its initial -1, and result.err holds just what was read back from the temporary file.

The cause is therefore known at the moment of failure and then dropped. The Windows API gives a reason through GetLastError, but the present branches never read it. A test that expects status 0 can only report that it got -1, and if it prints the error stream too, that stream is empty for a child that never started. Whoever reads that has to guess between a misspelt path, a missing working directory and a hang.

TProcessResult has the fields status, out and err, and the header that declares it stays as it is, so the explanation has to travel in one of those. I choose err. It is where a person looks for complaints, and a test that prints anything about a failed child most likely prints it. Writing to the test's own stderr would separate the message from the result it explains. Encoding the cause in status would break the documented meaning of -1.

The line needs a fixed shape, so one helper, FailureLine, builds it from what happened, the program, the directory and an error code. It begins with "RunProcess: " so that nobody takes it for the child's own output. The directory is named only when the caller gave one, because an invalid directory is one of the ways CreateProcessW fails. For the system's words I use SystemMessage, which returns one line without a final full stop. I put the numeric code after it in brackets, since the words may depend on the system's language and the number does not.

Take a program path C:/build/coilgen.exe that does not exist in an existing folder, with no directory option. Today the result is status -1 and an empty err. With the new code the status is still -1, and on an English system err is "RunProcess: cannot start C:/build/coilgen.exe: The system cannot find the file specified (error 2)" followed by a newline. If the directory option is C:/work, " in C:/work" stands between the program and the colon.

Now take the same program, this time present but hanging after it has written "reading" to its error stream without a newline. Today err is "reading" and the status is -1, which looks like a crash in the middle of a message. With the new code err is "reading", a newline, then "RunProcess: gave up after 120 s on C:/build/coilgen.exe" and a final newline. AppendLine supplies the missing line break, and it adds none when the text is empty or already ends with one. The seconds are computed from kTimeLimitMs, which also feeds the wait, so the message and the limit cannot drift apart.

The order of calls matters for the error code. GetLastError has to be read before anything else that may overwrite it, so each branch stores it first: before TerminateProcess in one, and before any string is built in the other. A timeout is different, because WaitForSingleObject then returns WAIT_TIMEOUT and leaves no error to explain it. Reading GetLastError there would attach a stale and misleading reason. I therefore keep the wait's return value in a variable and pass ERROR_SUCCESS for a timeout, which FailureLine takes to mean that there is no system reason to give.

The text goes into result.err only after the child's file has been read. Writing it through the err handle would be simpler in appearance, but the child holds an inherited handle to the same file and may still be on its way out after TerminateProcess, and the two could overwrite each other. Joining the strings in memory avoids that, and it works even if the temporary file could not be read.

A child that exits by itself gets no extra line, whatever its status. That includes one that exits with 0xFFFFFFFF, which the cast turns into -1: failure stays empty, so err is exactly what the child wrote. This also lets a person tell such an exit from a failure to start, which the status alone cannot do. A test that expects an empty err together with -1 would notice the difference. I think that is unlikely, but it is worth a search, as is any test that compares this text with the POSIX version's.

A test should run a program name that does not exist and check that the status is -1 and that err contains "cannot start", the given name and "(error 2)". A second should give an existing program and a missing directory, and look for that directory in err. A third should run a child that exits normally and check that "RunProcess: " does not occur in err. I would not test the timeout directly, because it would hold the suite up for two minutes. The system's wording should not be compared either, as it can vary with the language.

@@ -1,7 +1,8 @@
 // RunProcess with CreateProcessW. The arguments are quoted as CommandLineToArgvW and the C
 // run-time split them again; the child writes its two streams into temporary files rather than
 // pipes, so that a large output on one cannot block it while the other is read. A limit on the
-// size of the child's files is POSIX's alone: Windows has none to set.
+// size of the child's files is POSIX's alone: Windows has none to set. When the child cannot be
+// started, or is given up on, the captured error stream ends with a line that says why.
 #include <windows.h>
 
 #include "testing/coilgen/RunProcess.h"
@@ -10,6 +11,9 @@
 
 namespace coil {
 namespace {
+
+// How long a child may run before it is given up on, in milliseconds.
+constexpr DWORD kTimeLimitMs = 120000;
 
 // An argument as it stands on the command line: bare when it can be (as cmd.exe wants its
 // switches), otherwise quoted with the backslashes before a quote doubled.
@@ -42,6 +46,24 @@
                      &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
+// Why there is no exit status: `what` went wrong with `program`, where it was to run if a
+// directory was given, and the system's reason unless `error` is ERROR_SUCCESS.
+std::string FailureLine(const std::string& what, const std::string& program,
+                        const std::string& directory, DWORD error) {
+  std::string line = "RunProcess: " + what + " " + program;
+  if (!directory.empty()) line += " in " + directory;
+  if (error != ERROR_SUCCESS) {
+    line += ": " + SystemMessage(error) + " (error " + std::to_string(error) + ")";
+  }
+  return line;
+}
+
+// Adds `line` to the end of `text`, on a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -66,23 +88,35 @@
   PROCESS_INFORMATION process{};
   const std::wstring directory = Utf16(options.directory);
   TProcessResult result;
+  std::string failure;  // empty if the child exited by itself
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &status)) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kTimeLimitMs);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status)) {
       result.status = static_cast<int>(status);
     } else {
+      // Read before TerminateProcess can replace it; a wait that times out sets no error.
+      const DWORD error = waited == WAIT_TIMEOUT ? ERROR_SUCCESS : GetLastError();
+      const std::string what =
+          waited == WAIT_TIMEOUT
+              ? "gave up after " + std::to_string(kTimeLimitMs / 1000) + " s on"
+              : "cannot get the exit status of";
+      failure = FailureLine(what, program, options.directory, error);
       TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    failure = FailureLine("cannot start", program, options.directory, error);
   }
   if (standardOutput != out && standardOutput != INVALID_HANDLE_VALUE) CloseHandle(standardOutput);
   CloseHandle(out);
   CloseHandle(err);
   result.out = ReadFile(Utf8(outPath));
   result.err = ReadFile(Utf8(errPath));
+  if (!failure.empty()) AppendLine(result.err, failure);
   DeleteFileW(outPath.c_str());
   DeleteFileW(errPath.c_str());
   return result;
